The RotatingFile tests can pass when the directory is wrong. The gzip check accepts a plain file that merely has a .gz name, and several cases look at file names without contents, or at contents without the full listing. Clean-up rules are also thinly covered: ranking backups by the time in their names, backups left by an earlier run, a mix of plain and compressed leftovers, neighbouring files under the count limit, and the age limit together with compression. Tighten those checks and cover these situations, so that a mistake which loses or mislabels log data fails a test.

The weakest point is Gunzip, because the compression checks trust it. It reads with gzread and accepts the result when the last read returns 0 and gzclose returns Z_OK. However, zlib reads a file without the gzip magic transparently: gzread hands back the bytes as they are and reports no error. A tidier that renamed a backup to .gz without compressing it would therefore satisfy Gunzip.

Take a file named plain.gz that holds the text "line 1\nline 2\n" uncompressed. Under the present lines gzread returns those 14 bytes, then 0, gzclose returns Z_OK, and Gunzip returns the text as if it had been unpacked. With the new lines gzdirect reports that the data was copied straight through, and Gunzip returns "<not gzip>", which matches no expected content in these cases.

There is a smaller flaw in the same expression. Since n == 0 stands before gzclose(in) in an && chain, a negative n skips gzclose and leaks the handle. I call gzclose unconditionally, keep its result in closed, and then decide. The gzdirect call has to come before gzclose, because the handle is invalid afterwards. A truncated stream still yields "<corrupt>", since gzclose reports the premature end.

Because the other checks rest on this helper, it deserves a test of its own. I write a real gzip file, a plain file with a .gz name, and a copy of the real one without its last four bytes. Those four bytes are the length field that ends a gzip stream, so the header is intact and zlib treats the file as gzip, but the stream never finishes. The expected answers are the text, "<not gzip>" and "<corrupt>", and a missing path still gives "<cannot open>".

The second weakness is how the directory is judged. CompressedBackupsCountTowardsMaxBackups checks that there are two names and that Gunzip of names[0] gives line b, but it never checks that names[0] ends in .gz. Together with the transparent reading, an uncompressed backup would pass there. FillsExactlyToTheLimit has the opposite gap: it checks that app.log is the only file, but not that it holds both lines.

So I want one value that describes the whole directory: a map from name to content, with .gz files unpacked on the way. ElementsAre over Pair then states names and contents together, and a missing file, a stray file or a misplaced line all fail the same expectation. I build it on Names, ReadFile and Gunzip rather than walking the directory a second time. An alternative is to add more ReadFile calls beside each listing, but that leaves every author to remember both halves, which is how these gaps arise.

For the compressed count case I match the backup name with EndsWith(".log.gz") instead of a full stamp. What matters there is that the survivor is compressed and holds line b. For the exact limit I also add one more write of a single byte. With a limit of 20 and 20 bytes in the file, 20 + 1 is larger than 20, so the two lines must move aside and app.log must hold just the line break. That pins the comparison from both sides, whereas today the check covers the side that fits.

RotationsWithinOneMillisecondLoseNothing concatenates the files and compares the sum with a to d. The new expectation says which stamp holds which line: .123 has a, .124 has b, .125 has c, and app.log has d. That implies the old listing and the old concatenation, so nothing is loosened. The case of an existing file gets the same treatment: after the first writer, app.log has to be the sole file, and after the second the full directory is fixed.

Next come the clean-up rules. The header promises that the newest max_backups are chosen by the time in their names. The present count check expects the backups stamped 09 and 10, holding c and d, and in such a run stamp order and modification order agree. I separate the two: the leftover stamped 2020-01-02 gets a modification time 30 days back, while the one stamped 2020-01-01 has just been written. With max_backups at 2 and one rotation, ranking by name keeps 2020-01-02 and the new backup; ranking by modification time would keep 2020-01-01 instead.

A server restarts, so the limit also has to span runs. One RotatingFile writes a and b and is destroyed, leaving a in a backup; a second one writes c. With max_backups at 1, the backup holding a must go although another object made it. Both objects share the fixture's clock, so the second rotation is stamped 08 and the expected name is known.

Plain and compressed backups should share one ranking too. I prepare a gzip leftover, a plain one and another gzip one, set max_backups to 3 and turn compression on. After one rotation the oldest has to be gone, the plain one compressed, and the remaining gzip one left as it was. Unpacking once must give its text, so compressing it a second time would show up. Preparing this needs real gzip files, hence a small writer next to Gunzip that the helper's own test uses as well.

Other files in the directory matter because deletion cannot be undone. The age case already has neighbours such as app-notastamp.log, but it proves only that their names survive, so I make it check their content as well. A new case does the same under a count limit of 1 with compression on. Its names each miss one part of a backup of app.log, for example a stem of application, an extra word before the stamp, or a .txt extension. They must neither use up the one allowed place nor be deleted or compressed, while a genuine leftover from 2023 is removed.

Finally, the age limit and compression meet in one case. A plain backup modified 8 days ago must vanish under a limit of 7 days, in both forms, while one modified 6 days ago is compressed. This case uses the system clock, since SetAge works from the current time, so the new backup's name is matched by its start and end and its content is exact.

I leave one combination out on purpose. When an expired backup lies within the newest max_backups, whether it uses up a place depends on the order in which the two limits apply, and the header does not spell that order out clearly enough for a test to fix. Every expectation I add follows from the header or from checks that already hold, so they should pass in both tidying modes with the class as it is. That still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,6 +35,8 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Pair;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -74,10 +77,36 @@
   char buf[4096];
   int n;
   while ((n = gzread(in, buf, sizeof buf)) > 0) out.append(buf, n);
+  // gzread passes a file that is not gzip through unchanged and without an error, so a plain file
+  // that only has the name of a compressed one must be told apart here.
+  const bool plain = gzdirect(in) != 0;
   // gzread ends with 0 at the end of the data and a negative value on error; gzclose still reports
   // a stream that stops half way, so truncation counts as corrupt.
-  const bool ok = n == 0 && gzclose(in) == Z_OK;
-  return ok ? out : "<corrupt>";
+  const int closed = gzclose(in);
+  if (plain) return "<not gzip>";
+  return n == 0 && closed == Z_OK ? out : "<corrupt>";
+}
+
+// The counterpart of Gunzip: writes `content` to `path` as one gzip stream.
+void WriteGzip(const std::string& path, const std::string& content) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  const int written =
+      gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
+  EXPECT_EQ(written, static_cast<int>(content.size())) << path;
+  EXPECT_EQ(gzclose(out), Z_OK) << path;
+}
+
+// Files in `dir` by name, each with what it holds; a ".gz" is unpacked. Comparing the whole map
+// shows a missing file, a stray one and a line in the wrong place alike.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : Names(dir)) {
+    const std::string path = (dir / name).string();
+    const bool gzipped = fs::path(name).extension() == ".gz";
+    out[name] = gzipped ? Gunzip(path) : ReadFile(path);
+  }
+  return out;
 }
 
 // Backdates both access and modification time. Call it after the file's last write, since writing
@@ -125,6 +154,27 @@
                          ::testing::Bool(), [](const auto& info) {
                            return info.param ? "Background" : "Inline";
                          });
+
+// The compression cases trust Gunzip, so it has to refuse what is not a whole gzip file.
+TEST(GunzipTest, RefusesPlainAndTruncatedFiles) {
+  testing::TempDir dir;
+  const std::string text = "line 1\nline 2\n";
+  const std::string whole = dir.File("whole.gz");
+  WriteGzip(whole, text);
+  EXPECT_EQ(Gunzip(whole), text);
+
+  WriteFile(dir.File("plain.gz"), text);
+  EXPECT_EQ(Gunzip(dir.File("plain.gz")), "<not gzip>");
+
+  // The last four bytes of a gzip stream are the length of the data. Without them the header is
+  // still good, but the stream never ends.
+  const std::string bytes = ReadFile(whole);
+  ASSERT_GT(bytes.size(), 4u);
+  WriteFile(dir.File("cut.gz"), bytes.substr(0, bytes.size() - 4));
+  EXPECT_EQ(Gunzip(dir.File("cut.gz")), "<corrupt>");
+
+  EXPECT_EQ(Gunzip(dir.File("missing.gz")), "<cannot open>");
+}
 
 TEST(BackupNameTest, UtcStampBeforeTheExtension) {
   // The stamp stays UTC whatever the local zone.
@@ -193,7 +243,13 @@
   RotatingFile file(Options(20));
   Write(file, Line('a'));
   Write(file, Line('b'));  // exactly 20: still fits
-  EXPECT_THAT(Names(dir_.path()), ElementsAre("app.log"));
+  EXPECT_THAT(Contents(dir_.path()),
+              ElementsAre(Pair("app.log", Line('a') + Line('b'))));
+  Write(file, "\n");  // 21: a single byte more does not
+  EXPECT_THAT(Contents(dir_.path()),
+              ElementsAre(Pair("app-2024-01-31T05-45-07.123.log",
+                               Line('a') + Line('b')),
+                          Pair("app.log", "\n")));
 }
 
 TEST_P(RotatingFileTest, BackupIsNamedWithTheRealUtcTime) {
@@ -224,12 +280,14 @@
     RotatingFile file(Options(15));
     Write(file, Line('a'));  // 4 + 10 fits
   }
-  EXPECT_EQ(ReadFile(dir_.File("app.log")), "old\n" + Line('a'));
+  EXPECT_THAT(Contents(dir_.path()),
+              ElementsAre(Pair("app.log", "old\n" + Line('a'))));
   RotatingFile file(Options(15));
   Write(file, Line('b'));  // 14 + 10 does not
-  EXPECT_EQ(ReadFile(dir_.File("app-2024-01-31T05-45-07.123.log")),
-            "old\n" + Line('a'));
-  EXPECT_EQ(ReadFile(dir_.File("app.log")), Line('b'));
+  EXPECT_THAT(Contents(dir_.path()),
+              ElementsAre(Pair("app-2024-01-31T05-45-07.123.log",
+                               "old\n" + Line('a')),
+                          Pair("app.log", Line('b'))));
 }
 
 TEST_P(RotatingFileTest, OversizedLineIsWrittenAloneWithoutEmptyBackups) {
@@ -277,13 +335,12 @@
   options.clock = frozen.Fn();
   RotatingFile file(options);
   for (char c : std::string("abcd")) Write(file, Line(c));
-  EXPECT_THAT(Names(dir_.path()),
-              ElementsAre("app-2024-01-31T05-45-07.123.log",
-                          "app-2024-01-31T05-45-07.124.log",
-                          "app-2024-01-31T05-45-07.125.log", "app.log"));
-  std::string all;
-  for (const auto& name : Names(dir_.path())) all += ReadFile(dir_.File(name));
-  EXPECT_EQ(all, Line('a') + Line('b') + Line('c') + Line('d'));
+  // The moved stamps still follow the order of the writes.
+  EXPECT_THAT(Contents(dir_.path()),
+              ElementsAre(Pair("app-2024-01-31T05-45-07.123.log", Line('a')),
+                          Pair("app-2024-01-31T05-45-07.124.log", Line('b')),
+                          Pair("app-2024-01-31T05-45-07.125.log", Line('c')),
+                          Pair("app.log", Line('d'))));
 }
 
 TEST_P(RotatingFileTest, KeepsOnlyTheNewestBackups) {
@@ -300,6 +357,45 @@
   EXPECT_EQ(ReadFile(dir_.File("app-2024-01-31T05-45-09.123.log")), Line('c'));
   EXPECT_EQ(ReadFile(dir_.File("app-2024-01-31T05-45-10.123.log")), Line('d'));
   EXPECT_EQ(ReadFile(dir_.File("app.log")), Line('e'));
+}
+
+TEST_P(RotatingFileTest, RanksBackupsByTheTimeInTheirNames) {
+  RotatingFileOptions options = Options(10);
+  options.max_backups = 2;
+  // Stamps and modification times disagree: the backup with the later stamp was modified a month
+  // before the other. Ranked by modification time, the wrong one would go.
+  const std::string earlier = "app-2020-01-01T00-00-00.000.log";
+  const std::string later = "app-2020-01-02T00-00-00.000.log";
+  WriteFile(dir_.File(earlier), "earlier\n");
+  WriteFile(dir_.File(later), "later\n");
+  SetAge(dir_.File(later), std::chrono::hours(24 * 30));
+  RotatingFile file(options);
+  Write(file, Line('a'));
+  Write(file, Line('b'));  // rotates: three backups, one too many
+  EXPECT_THAT(Contents(dir_.path()),
+              ElementsAre(Pair(later, "later\n"),
+                          Pair("app-2024-01-31T05-45-07.123.log", Line('a')),
+                          Pair("app.log", Line('b'))));
+}
+
+TEST_P(RotatingFileTest, BackupsOfAnEarlierRunCountTowardsMaxBackups) {
+  RotatingFileOptions options = Options(10);
+  options.max_backups = 1;
+  {
+    RotatingFile file(options);
+    Write(file, Line('a'));
+    Write(file, Line('b'));
+  }
+  EXPECT_THAT(Contents(dir_.path()),
+              ElementsAre(Pair("app-2024-01-31T05-45-07.123.log", Line('a')),
+                          Pair("app.log", Line('b'))));
+  // The second run finds a full file and a backup it did not make itself. Both runs read the same
+  // clock, so its rotation is stamped one second later.
+  RotatingFile file(options);
+  Write(file, Line('c'));
+  EXPECT_THAT(Contents(dir_.path()),
+              ElementsAre(Pair("app-2024-01-31T05-45-08.123.log", Line('b')),
+                          Pair("app.log", Line('c'))));
 }
 
 TEST_P(RotatingFileTest, DeletesBackupsOlderThanMaxAge) {
@@ -331,8 +427,61 @@
   for (const auto& name : old_backups) {
     EXPECT_THAT(names, ::testing::Not(::testing::Contains(name)));
   }
-  for (const auto& name : kept) EXPECT_THAT(names, ::testing::Contains(name));
+  const auto contents = Contents(dir_.path());
+  for (const auto& name : kept) {
+    EXPECT_THAT(contents, ::testing::Contains(Pair(name, "x")));
+  }
   EXPECT_EQ(names.size(), kept.size() + 2);  // + the new backup and app.log
+}
+
+TEST_P(RotatingFileTest, CountLimitAndCompressionLeaveOtherFilesAlone) {
+  RotatingFileOptions options = Options(10);
+  options.max_backups = 1;
+  options.compress = true;
+  std::map<std::string, std::string> want = {
+      {"app-2024-01-31T05-45-07.123.log.gz", Line('a')},
+      {"app.log", Line('b')}};
+  // Each of these resembles a backup of app.log but has another stem, no readable stamp or another
+  // extension. They neither take the one place there is nor get deleted or compressed.
+  const std::vector<std::string> others = {
+      "application-2020-01-01T00-00-00.000.log",
+      "app-extra-2020-01-01T00-00-00.000.log", "app-notastamp.log",
+      "app-2020-01-01T00-00-00.000.txt", "other.log"};
+  for (const auto& name : others) {
+    WriteFile(dir_.File(name), name);
+    want[name] = name;
+  }
+  // A true backup, which has to make room for the new one.
+  WriteFile(dir_.File("app-2023-12-31T00-00-00.000.log"), "leftover\n");
+  RotatingFile file(options);
+  Write(file, Line('a'));
+  Write(file, Line('b'));  // rotates and tidies
+  EXPECT_EQ(Contents(dir_.path()), want);
+}
+
+TEST_P(RotatingFileTest, ExpiredBackupsAreDeletedNotCompressed) {
+  RotatingFileOptions options = Options(10);
+  options.clock = nullptr;  // SetAge counts back from the real time
+  options.max_age_days = 7;
+  options.compress = true;
+  const std::string expired = "app-2020-01-01T00-00-00.000.log";
+  const std::string recent = "app-2020-01-02T00-00-00.000.log";
+  WriteFile(dir_.File(expired), "expired\n");
+  SetAge(dir_.File(expired), std::chrono::hours(24 * 8));
+  WriteFile(dir_.File(recent), "recent\n");
+  SetAge(dir_.File(recent), std::chrono::hours(24 * 6));
+  RotatingFile file(options);
+  Write(file, Line('a'));
+  Write(file, Line('b'));  // rotates and tidies
+  // The expired backup is gone in both forms. The new one carries the real time, so only the ends
+  // of its name are known.
+  EXPECT_THAT(
+      Contents(dir_.path()),
+      ElementsAre(Pair(recent + ".gz", "recent\n"),
+                  Pair(::testing::AllOf(::testing::StartsWith("app-"),
+                                        EndsWith(".log.gz")),
+                       Line('a')),
+                  Pair("app.log", Line('b'))));
 }
 
 TEST_P(RotatingFileTest, CompressesBackupsToValidGzip) {
@@ -368,10 +517,29 @@
   // Two rotations, a then b. With a limit of one, a's .gz has to go; were compressed files not
   // counted, the listing would hold three names.
   for (char c : std::string("abc")) Write(file, Line(c));
-  const auto names = Names(dir_.path());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(Gunzip(dir_.File(names[0])), Line('b'));
-  EXPECT_EQ(ReadFile(dir_.File("app.log")), Line('c'));
+  EXPECT_THAT(Contents(dir_.path()),
+              ElementsAre(Pair(EndsWith(".log.gz"), Line('b')),
+                          Pair("app.log", Line('c'))));
+}
+
+TEST_P(RotatingFileTest, PlainAndCompressedLeftoversShareOneRanking) {
+  RotatingFileOptions options = Options(10);
+  options.compress = true;
+  options.max_backups = 3;
+  WriteGzip(dir_.File("app-2020-01-01T00-00-00.000.log.gz"), "first\n");
+  WriteFile(dir_.File("app-2020-01-02T00-00-00.000.log"), "second\n");
+  WriteGzip(dir_.File("app-2020-01-03T00-00-00.000.log.gz"), "third\n");
+  RotatingFile file(options);
+  Write(file, Line('a'));
+  Write(file, Line('b'));  // rotates: four backups, one too many
+  // The plain leftover is compressed now. The third was compressed before and is left as it was:
+  // unpacking it once gives its text.
+  EXPECT_THAT(
+      Contents(dir_.path()),
+      ElementsAre(Pair("app-2020-01-02T00-00-00.000.log.gz", "second\n"),
+                  Pair("app-2020-01-03T00-00-00.000.log.gz", "third\n"),
+                  Pair("app-2024-01-31T05-45-07.123.log.gz", Line('a')),
+                  Pair("app.log", Line('b'))));
 }
 
 TEST_P(RotatingFileTest, ConcurrentWritersKeepEveryLineWhole) {
